The multi-line editor's context menu can be reached with the mouse, but the keyboard's context-menu key does not open it. Pressing that key should open the same menu at the caret, or at the nearest edge if the caret is scrolled away, so keyboard users can reach it.

`OnKeyDown` hands every virtual key to the model through `Edit` and then calls `Follow`. `VK_APPS` (0x5D) takes that same path as 93, and nothing on it pops a menu. The class is documented as having a right-click menu, so a user without a mouse probably has no way to it. The key has to be recognised in the widget, because popping the menu layer is the widget's work and not the model's.

I call the editor's own `OnRightClick` with a computed point instead of repeating the menu code. The key then gives whatever a click at that point gives, including in a subclass that overrides the handler. The point comes from `CaretRect`, whose optional result is probably empty while the caret is in the dark phase of its blink. For that reason the model's `OnFocus` runs first, which sets `caretShown_` and `timer_` to true. Key messages should arrive only while the editor has the focus, so the timer is normally running already. `GetCharRect` is the other candidate, but its coordinates may be those of the content and not of the layer.

The menu goes to the left and bottom of the caret, so that it does not start on top of the caret's line. The wheel can scroll the caret out of sight, and a long text could then give a coordinate that does not fit the `SHORT` members of `POINTS`. Clamping to the layer's size handles both. If there is still no caret rectangle, or the layer is empty, the point is (0, 0). Without a caret picture, a width of 1 is passed to `CaretRect`.

Take an editor of 200 by 100 pixels. With the caret's left at 40 and its bottom at 32, the key today only reaches the model as 93, while afterwards the menu is requested at (40, 32). A caret bottom of 5000 becomes 99, and a left of -1 becomes 0. A test should pin down these points, check that the key also works in the dark phase of the blink, and check that the text stays the same. It should also confirm that a key such as `VK_LEFT` still goes to the model.

@@ -1,6 +1,7 @@
 // The exported multi-line editor: a scroll window over its model's scrolling, characters drawn one
 // by one, the caret on layer timer 1, the context menu a LumoMenu3, the clipboard of the engine's
 // host window.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,18 @@
 
 namespace {
 
+// Where the context-menu key opens the menu: below the caret, moved to the nearest edge when the
+// caret is scrolled out of the layer; the top left corner without a caret.
+POINTS MenuKeyPoint(LumoTextEdit2Impl& d) {
+  RECT box;
+  d.owner->GetRect(box);
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  const auto caret = d.model.CaretRect(d.ibeam ? d.ibeam->GetFrameWidth() : 1);
+  if (!caret || width <= 0 || height <= 0) return {0, 0};
+  return {static_cast<SHORT>(std::clamp<LONG>(caret->left, 0, width - 1)),
+          static_cast<SHORT>(std::clamp<LONG>(caret->bottom, 0, height - 1))};
+}
+
 // Runs op on the model; the rest only when no handler destroyed the editor.
 template <typename F>
 void Edit(LumoTextEdit2Impl* d, F&& op, const std::function<void()>& follow) {
@@ -203,7 +216,16 @@
        [this] { Follow(); });
 }
 
+// The context-menu key acts as a right click at the caret. The caret is switched on first, since
+// the model gives no rectangle for it in the dark phase of its blink.
 void LumoTextEdit2::OnKeyDown(WPARAM w, LPARAM l) {
+  if (w == VK_APPS) {
+    Edit(impl_, [](Model& m) { m.OnFocus(); }, [this] {
+      Follow();
+      OnRightClick(0, MenuKeyPoint(*impl_));
+    });
+    return;
+  }
   Edit(impl_, [&](Model& m) { m.OnKeyDown(static_cast<int>(w), static_cast<std::uint32_t>(l)); },
        [this] { Follow(); });
 }
